The two panels that explain filling a photo book or a calendar with the assistant or by hand get their translated texts once, when the widget is built. If the program's language changes while the widget exists, both panels keep the old language beside an interface that has moved on. They should then show the texts for their product kind in the new language, without the widget being rebuilt. A text that a caller has put into one of the labels itself must survive the change. What the panels show right after construction stays as it is.

The constructor calls `setupUi()`, asks `texts(productKind)` for a pair of rich texts and puts the first string into `m_labelLeft` and the second into `m_labelRight`. After that nothing in the constructor keeps `productKind`: it is a parameter that is gone when the constructor returns. The comment above `texts` says that the strings are translated during the call, so a translator installed later does not change a result already returned. Together these two facts are the cause: the labels hold finished strings, and nothing remembers how to compose them again.

Qt already announces the moment at which this matters. Installing or removing a translator leads to a `QEvent::LanguageChange` event for the widgets, and a widget normally answers it by setting its translated texts again. The only function here that looks made for this is `retranslateUi()`, but it writes the word "test" into both labels. Calling it on a language change would therefore replace the product texts with placeholders, as its own comment warns.

The usual solution is to override `changeEvent` in the dialog and keep the product kind in a member. Both need a declaration in the class, and the class as declared has neither. The same result is available without touching the class: an event filter installed on the dialog sees each event before the dialog handles it. So I use a small `QObject` subclass, `PanelTexts`, in the unnamed namespace. It holds the two labels and the product kind and acts as that filter.

`PanelTexts` needs no private access. It gets the labels from `labelLeft()` and `labelRight()` and the strings from `texts`, all of which are public. It also needs no `Q_OBJECT`, because it has no signals, slots or translated strings of its own. Its parent is the dialog, so Qt deletes it together with the dialog and nobody has to store a pointer to it.

I considered letting the filter hold a callback that the constructor supplies as a lambda. That would work, but the state that has to survive between two calls would then sit inside a copied closure, where the first fill and the later ones could easily use different copies. A class with named members makes that state plain, and the constructor only has to create the object and call `refresh()` once.

The state in question is the pair that was last put into the labels. It matters because `labelLeft()` and `labelRight()` return non-const `QLabel` pointers, so a caller is free to set its own text there. Today such a text stays for as long as the widget lives. A refresh that wrote blindly would destroy it at the next language change. So each label is compared with the string that `PanelTexts` last composed for it, and it is overwritten only if it still shows exactly that string.

That comparison decides what happens to the placeholders. The remembered pair is empty at first, so the first `refresh()` fills a label only if the label is empty too. If `retranslateUi()` went on writing "test", the comparison would take that word for a caller's text and leave it in place. The placeholders therefore have to go, and `retranslateUi()` is left with the window title. A new `QLabel` has an empty text, so nothing else is needed for the first fill to succeed.

Take `ProductKindPhotoBook`, whose value is 1, and call the pair in the first language L1 and R1 and the pair in the second language L2 and R2. Under the present lines the labels go from "test" to L1 and R1 in the constructor, and after the language change they still show L1 and R1. Under the new lines they go from empty to L1 and R1. When the event arrives, both labels match the remembered pair, so they become L2 and R2, and that pair is remembered for the next change.

Now suppose that a caller sets the left label to "Own text" after construction. At the language change "Own text" differs from L1, so the left label is left alone, while the right one still shows R1 and becomes R2. The remembered pair is then L2 and R2, and since "Own text" differs from L2 as well, it also survives later changes. A caller that cleared the left label is treated in the same way, because an empty text differs from L1.

For a kind that has no texts, such as `ProductKindOther`, `texts` returns two empty strings. At present these strings also have the job of clearing the placeholders. With the placeholders gone they have nothing to clear, the labels are simply empty from the start, and a language change replaces an empty text with an empty text. The comment at that return would become false, so it has to say what the empty strings now mean.

The filter must not swallow the event. `eventFilter` ends with the call to `QObject::eventFilter`, which returns false, so the dialog still receives `LanguageChange` and can pass it on to its child widgets. All other event types go straight to that call, so the filter costs one comparison per event. Installing several translators in a row may cause several refreshes, which is harmless because each one just composes two strings.

I leave the window title out of the refresh on purpose. It is the word "Form", which looks like a leftover of a form designer, and whoever embeds or opens the widget may well have set a better title. Setting it again at a language change would overwrite that title without any gain for the panels. The two `setEnabled` calls and the backgrounds from `ETAppearanceConfig` do not depend on the language, so they stay in the constructor after the first fill.

The order in the constructor remains important. `PanelTexts` reads the label pointers when it is created, so `setupUi()` must have run by then; otherwise it would keep null pointers. Several comments describe the old order of events, namely the one at the top, those in the constructor and in `setupUi`, and those above `retranslateUi` and `texts`. They need new wording, or some of them would go on speaking of placeholders that no longer exist.

A test should build the widget for a photo book, install a translator that returns recognisable strings, let pending events be processed and compare both labels with a fresh result of `texts` for the same kind. Removing the translator should bring the first pair back. A second case should set its own text on one label and check that only the other label changes. A third should use a kind without texts and expect two empty labels before and after the event. Sending `LanguageChange` directly to the widget is a simpler way to trigger the refresh.

@@ -1,9 +1,10 @@
 /*
  * Builds two framed labels side by side and fills them with rich text put together for one product
- * kind. The constructor lets setupUi create the widgets with placeholder texts, replaces these
- * with the pair from texts, and then has the appearance configuration set the background of both
- * frames. The HTML comes from translated strings and picture paths, joined by the helpers in the
- * unnamed namespace.
+ * kind. The constructor lets setupUi create the widgets, hands the labels to a PanelTexts object
+ * and then has the appearance configuration set the background of both frames. PanelTexts puts the
+ * pair from texts into the labels, and does so again when the language of the program changes
+ * while the widget exists. The HTML comes from translated strings and picture paths, joined by
+ * the helpers in the unnamed namespace.
  */
 #include "ETBrindelAssistantDialog.h"
 
@@ -12,10 +13,13 @@
 #include "ETProductKind.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
+#include <QPair>
 
 namespace {
 
@@ -53,17 +57,66 @@
     return text;
 }
 
+// Keeps the two labels of a dialog at the texts of its product kind in the current language. A
+// translator that is installed or removed makes Qt send LanguageChange to the widgets, and this
+// object sees that event as an event filter of the dialog. Being a child of the dialog, it is
+// deleted along with it.
+class PanelTexts : public QObject
+{
+public:
+    // The labels must exist already.
+    PanelTexts(ETBrindelAssistantDialog* dialog, int productKind)
+        : QObject(dialog)
+        , m_labelLeft(dialog->labelLeft())
+        , m_labelRight(dialog->labelRight())
+        , m_productKind(productKind)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Composes the pair anew, which translates it, and shows it.
+    void refresh()
+    {
+        const QPair<QString, QString> text = ETBrindelAssistantDialog::texts(m_productKind);
+        replaceText(m_labelLeft, m_shown.first, text.first);
+        replaceText(m_labelRight, m_shown.second, text.second);
+        m_shown = text;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+        // The event is not swallowed: the dialog still has to pass it on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The dialog hands its labels out, so a caller may have put a text of its own there. Only a
+    // label that still shows what this object composed for it is changed.
+    static void replaceText(QLabel* label, const QString& shown, const QString& text)
+    {
+        if (label->text() == shown)
+            label->setText(text);
+    }
+
+    QLabel* m_labelLeft;
+    QLabel* m_labelRight;
+    int m_productKind;
+    // The pair composed last; empty at first, like the labels that setupUi creates.
+    QPair<QString, QString> m_shown;
+};
+
 } // namespace
 
 ETBrindelAssistantDialog::ETBrindelAssistantDialog(QWidget* parent, int productKind)
     : QWidget(parent)
 {
-    // This has to come first: it creates the labels and frames that the lines below dereference,
-    // and its placeholder texts are overwritten here.
+    // This has to come first: it creates the labels and frames that the lines below dereference.
     setupUi();
-    const QPair<QString, QString> text = texts(productKind);
-    m_labelLeft->setText(text.first);
-    m_labelRight->setText(text.second);
+    // Fills the labels now and, as a child of this widget, again after each change of language.
+    auto* panelTexts = new PanelTexts(this, productKind);
+    panelTexts->refresh();
     m_labelLeft->setEnabled(true);
     m_labelRight->setEnabled(true);
     ETAppearanceConfig::instance()->applyBackground(m_frameLeft, PanelBackgroundKey);
@@ -87,6 +140,8 @@
         frame->setFrameShadow(QFrame::Raised);
         auto* frameGrid = new QGridLayout(frame);
         frameGrid->setObjectName(layoutName);
+        // The label stays empty here: PanelTexts would take any other text for one that a caller
+        // has set, and would not replace it.
         *label = new QLabel(frame);
         (*label)->setObjectName(labelName);
         (*label)->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
@@ -99,25 +154,25 @@
                             0, &m_labelLeft);
     m_frameRight = makePanel(QStringLiteral("frameRight"), QStringLiteral("gridLayout_3"),
                              QStringLiteral("labelRight"), 1, &m_labelRight);
-    // Writes to both labels, so both panels must exist by now.
+    // Sets the window title only; the labels get their texts after setupUi.
     retranslateUi();
     // Qt matches slots called on_<object name>_<signal> with the children's object names, which
     // therefore have to be set before this call.
     QMetaObject::connectSlotsByName(this);
 }
 
-// Puts placeholders into both labels. A call after construction would wipe out the product texts,
-// which only the constructor sets.
+// Sets the window title. The texts of the labels depend on the product kind and are the business
+// of PanelTexts. A change of language does not lead here, so a title that the owner of the widget
+// has set meanwhile is kept.
 void ETBrindelAssistantDialog::retranslateUi()
 {
     setWindowTitle(QCoreApplication::translate("brindelAssistantDialog", "Form"));
-    m_labelLeft->setText(QCoreApplication::translate("brindelAssistantDialog", "test"));
-    m_labelRight->setText(QCoreApplication::translate("brindelAssistantDialog", "test"));
 }
 
 // The first string of the pair belongs to the left panel, the second to the right one. The strings
 // are translated during the call, so a translator installed later does not change a result already
-// returned.
+// returned. Whoever shows the pair has to ask again after a change of language, as PanelTexts does
+// for the two labels.
 QPair<QString, QString> ETBrindelAssistantDialog::texts(int productKind)
 {
     const QString manualPicture = QStringLiteral("<img src=\"%1\">").arg(picture(QStringLiteral("_fbuch_assi_02.png")));
@@ -149,6 +204,6 @@
                                + points({placeholder}) + manualPicture + QStringLiteral("<br></qt>");
         return {automatic, manual};
     }
-    // The empty strings also clear the placeholders that setupUi left in the labels.
+    // Any other kind has no texts, and its labels stay as empty as setupUi created them.
     return {QString(), QString()};
 }
